The long-text test of the repeat index never deliberately asks about a text that starts in one block and ends in the next. Cover such texts at their exact offsets, before and between edits, since a lookup block by block can easily miss them.

In each of its 20 rounds, the long-text test puts its questions to the index through `askAsTheTextAnswers` and then edits the tree. Nothing in the loop aims a question at the place where two blocks meet. `GramIndex` keeps one column of runs per block, and that column must also hold runs that start shortly after the block, because a text may start near the block's end. If those extra runs were missing, only questions about texts crossing a block's end would show it, and a random choice of texts probably picks few of them.

I want a second helper, `askAcrossBlockEnds`, that takes the block boundaries from the line index. It picks the start of any block but the first, a length from 2 to `GramIndex::kLongestPattern`, and a start that leaves at least one character on each side of the boundary. Widening the existing helper would blur what its random questions are for. The range matters as well: a wide range could be answered by another occurrence in a repetitive document, so I ask with `first` and `last` equal. I also ask at the following offset, so that an index which always says yes fails too.

Suppose a block starts at offset 1000, the length is 5 and two characters lie before the boundary. The pattern is then the text from 998 to 1002. Today the loop makes no such question on purpose. With the helper, the range [998, 998] must give true, and [999, 999] must give whatever `text.compare` finds there: usually false, but true inside a run of one repeated character.

Two edge cases need care. If the first block is shorter than the characters wanted before the boundary, the start falls back to 0. If the text ends early, `substr` shortens the pattern, and the comparison uses the shortened size. Calling the helper in every round covers the index as the parse leaves it, and later the blocks that edits split or merge.

@@ -45,6 +45,26 @@
         return partial;
     }
 
+    // Asks a dozen times for a text that starts in one block and reaches past
+    // its end, at exactly the offset where it starts and at the one after.
+    static void askAcrossBlockEnds(Tree& tree, RandomOutline& random, const std::string& what) {
+        GramIndex& grams = TreeInternalsForTests::grams(tree);
+        const LineIndex& lines = TreeInternalsForTests::lineIndex(tree);
+        const std::u16string text = tree.textContent();
+        for (int i = 0; i < 12; ++i) {
+            // Where any block but the first starts.
+            const std::size_t border = lines.blockOffset(*lines.blocks()[1 + random.below(lines.blocks().size() - 1)]);
+            const std::size_t length = 2 + random.below(GramIndex::kLongestPattern - 1);
+            const std::size_t before = 1 + random.below(length - 1);
+            const std::size_t at = border > before ? border - before : 0;
+            const std::u16string pattern = text.substr(at, length);
+            for (const std::size_t start : {at, at + 1}) {
+                EXPECT_EQ(grams.occursStartingIn(pattern, start, start), text.compare(start, pattern.size(), pattern) == 0)
+                    << what << " pattern \"" << platform::utf8(pattern) << "\" at " << start << ", block end " << border;
+            }
+        }
+    }
+
     // Short lines of a small vocabulary, so that most texts repeat.
     static std::u16string documentOfAtLeast(RandomOutline& random, std::size_t length) {
         std::u16string document;
@@ -89,6 +109,7 @@
         // Edits split and merge blocks; the new ones come in as questions go on.
         for (int round = 0; round < 20 && !HasFailure(); ++round) {
             askAsTheTextAnswers(*tree, random, "round " + std::to_string(round));
+            askAcrossBlockEnds(*tree, random, "round " + std::to_string(round));
             for (int i = 0; i < 1 + round % 4 * 10; ++i) random.edit(*tree);
         }
     }
